ReadMemory promises process memory captured in the dump, but it fails when captured ranges overlap. If a small range lies inside a larger one, a read just past the small range's end returns false although the larger range holds those bytes. An empty memory descriptor inside a range has the same effect. Dumps with overlapping or empty ranges should be fully readable: an address that some captured range covers can be read. Addresses that no range covers must still fail, and malformed descriptors must still fail Parse. This matters because a stack walk cannot continue past memory it cannot read.

ReadMemory is documented as false unless every byte is there, so a caller may take false to mean that the dump lacks the memory. That is not what it means when ranges overlap. The lookup takes std::prev(next), the last range that starts at or below the address, and returns false as soon as into reaches range.size. It does not consider that a range with a lower start may be longer and still cover the address.

Parse sorts m_Memory by start and returns, and nothing between the sort and the return deals with overlap. Sorting by start is enough for a binary search only if the ranges are disjoint. Thread stacks are probably stored in the same vector as the memory lists, so a memory list that captures a few hundred bytes of a stack again is a natural way for overlap to arise. I still have to check that on the thread list side.

A concrete case shows the failure. Range A covers 0x1000 to 0x2000 at file offset 0x400, and range B covers 0x1400 to 0x1500 at file offset 0x2000. For an 8-byte read at 0x1500 the present code picks B, computes into as 0x100, compares it with B's size of 0x100 and returns false. A holds those bytes at file offset 0x900. The same happens for read addresses from 0x1500 up to the end of A, unless another range starts in between.

Empty descriptors are a sharper form of the same problem. ParseMemoryList and ParseMemory64List check the location with m_File.Has and then store the range whatever its size. A range of size 0 at 0x1400 holds nothing, yet it becomes the last start at or below 0x1400, and into >= range.size is true for it at once. It therefore hides the rest of A. I skip such descriptors after the Has check, so one that points outside the file still makes the parse fail as it does today. In ParseMemory64List, skipping the addition to offset is harmless because the size is 0.

One way to fix the lookup is to step backwards in ReadMemory until some range covers the address. That would need no work in Parse, but an address in a real gap would then have to be compared with every earlier range before the read could fail. A stack scan may probe many such values, so I prefer to pay once in Parse and keep the query a plain binary search.

The simplest pass in Parse would keep the range with the lower start and trim from each later range whatever is already covered. That gives full coverage, but in the example it would discard B, and a read at 0x1400 that comes from file offset 0x2000 today would come from 0x800 instead. The two copies should agree, but a damaged or unusual dump could hold different bytes in them. I would rather keep the rule that the range with the higher start serves an address it covers, and let the range around it serve the rest.

FlattenRanges does that in a single sweep over the sorted ranges with a stack of open ones. When a new range starts inside the innermost open range, the part before that start is stored as a finished piece and the new range goes on top. When a range ends, CloseInnermost stores it and resumes the nearest enclosing range that reaches further, dropping those that do not. Opening a range stores at most one piece and closing it stores one more, so the result holds at most twice as many pieces as there were ranges, and they come out in address order.

For A and B the sweep produces three pieces: 0x1000 with size 0x400 at offset 0x400, 0x1400 with size 0x100 at offset 0x2000, and 0x1500 with size 0xB00 at offset 0x900. The read at 0x1500 now finds the third piece with into equal to 0 and succeeds. An 8-byte read at 0x14FC takes 4 bytes from B and 4 from the rest of A, whereas today it copies 4 bytes and then fails. A read at 0x2000 still fails, because nothing covers it.

One difference can be noticed in a read that already succeeds. A 16-byte read at 0x13F8 takes all its bytes from A today, because the chunk runs to the end of A regardless of B. Afterwards the first 8 come from A and the last 8 from B. This matters only if the dump holds two different copies of the same memory, and it makes the result consistent: an address yields the same byte wherever the read begins.

Equal starts need no special rule. The comparison in the sort stays as it is, and the range that ends up last among equals is the one the lookup picks today. In the sweep it is also on top, with a head of length 0 that is not stored, and a longer range with the same start continues after it.

Addresses near the top of the 64-bit space need care, because start plus size can wrap. If the closed range wraps, no address is left for the ranges around it, so they are dropped; resuming one at a small wrapped address would break the order. Inside the sweep I compare distances from a start with sizes, not two end addresses, so a range that wraps on its own passes through unchanged. The helpers are templates because MemoryRange is a private type of the reader, and the header can stay as it is.

A test should build small dumps and pin down reads before, inside, across and after a nested range, with different bytes in the two copies so that the serving range is visible. It should also cover partial overlap, two levels of nesting, equal starts, an empty descriptor inside a range in both list formats, and a read that runs into a real gap. An empty descriptor with a location outside the file should still make Parse return false.

@@ -4,8 +4,8 @@
  * ranges. Parse checks the header and the stream directory, then hands each wanted stream to
  * ParseStream, whose per-type parsers fill the member vectors. Every range is checked against the
  * file before it is stored, so later copies need no second check. Parse then sorts modules and
- * memory by address, and ModuleAt and ReadMemory find them by binary search, so queries depend on
- * Parse having succeeded.
+ * memory by address and cuts memory ranges that overlap into disjoint pieces. ModuleAt and
+ * ReadMemory find them by binary search, so queries depend on Parse having succeeded.
  */
 #include "trace/dump_reader.h"
 
@@ -34,6 +34,58 @@
 constexpr std::uint64_t kContextRegisters = 120;
 constexpr std::uint64_t kContextRip = 248;
 constexpr std::uint32_t kMaxNameBytes = 32768;  // UNICODE_STRING's limit
+
+// Drops the first count bytes of a range; count must be below its size.
+template <typename Range>
+void SkipFront(Range& range, std::uint64_t count) {
+  range.start += count;
+  range.size -= count;
+  range.fileOffset += count;
+}
+
+// Moves the innermost open range to flat. The nearest range around it that reaches past its end
+// resumes there; those that end no later have nothing left and are dropped.
+template <typename Range>
+void CloseInnermost(std::vector<Range>& open, std::vector<Range>& flat) {
+  Range inner = open.back();
+  open.pop_back();
+  flat.push_back(inner);
+  std::uint64_t end = inner.start + inner.size;
+  while (!open.empty()) {
+    Range& outer = open.back();
+    // When end wraps past the top of the address space, no address is left for outer.
+    if (end > inner.start && end - outer.start < outer.size) {
+      SkipFront(outer, end - outer.start);
+      return;
+    }
+    open.pop_back();
+  }
+}
+
+// Cuts non-empty ranges sorted by start into disjoint pieces, also sorted by start, that cover the
+// same addresses. Where ranges overlap, the one that starts last serves the shared addresses.
+template <typename Range>
+std::vector<Range> FlattenRanges(const std::vector<Range>& sorted) {
+  std::vector<Range> flat;
+  std::vector<Range> open;  // ranges not yet used up, the innermost last
+  flat.reserve(sorted.size());
+  for (const Range& range : sorted) {
+    // Distances are compared instead of end addresses, which could wrap.
+    while (!open.empty() && range.start - open.back().start >= open.back().size) {
+      CloseInnermost(open, flat);
+    }
+    if (!open.empty()) {
+      // The new range starts inside this one: store the part before it, keep the rest for later.
+      Range& outer = open.back();
+      std::uint64_t head = range.start - outer.start;
+      if (head > 0) flat.push_back({outer.start, head, outer.fileOffset});
+      SkipFront(outer, head);
+    }
+    open.push_back(range);
+  }
+  while (!open.empty()) CloseInnermost(open, flat);
+  return flat;
+}
 
 }  // namespace
 
@@ -80,6 +132,9 @@
             [](const auto& a, const auto& b) { return a.base < b.base; });
   std::sort(m_Memory.begin(), m_Memory.end(),
             [](const auto& a, const auto& b) { return a.start < b.start; });
+  // A memory list may capture part of a thread stack again. ReadMemory looks at one range per
+  // address, so a short range must not hide the longer one around it.
+  m_Memory = FlattenRanges(m_Memory);
   return true;
 }
 
@@ -163,6 +218,7 @@
     // Descriptors are 16 bytes: a 64-bit start address, then the 32-bit size and file rva of the
     // captured bytes.
     if (!m_File.Has(rva, size)) return false;
+    if (size == 0) continue;  // FlattenRanges takes only ranges that hold bytes
     m_Memory.push_back({start, size, rva});
   }
   return true;
@@ -179,6 +235,7 @@
     stream.Read(16 + i * kMemoryDescriptorSize, start);
     stream.Read(24 + i * kMemoryDescriptorSize, size);
     if (!m_File.Has(offset, size)) return false;  // ranges follow each other from the base
+    if (size == 0) continue;  // holds no bytes and does not move the offset
     m_Memory.push_back({start, size, offset});
     // Example: base offset 0x2000 with sizes 0x1000 and 0x300 puts the ranges at file offsets
     // 0x2000 and 0x3000.
@@ -256,6 +313,9 @@
     if (next == m_Memory.begin()) return false;
     const MemoryRange& range = *std::prev(next);
     std::uint64_t into = address - range.start;
+    // Parse left the ranges disjoint, so when this one does not hold address, none does.
+    // Example: captured ranges [0x1000, 0x2000) and [0x1400, 0x1500) are stored as
+    // [0x1000, 0x1400), [0x1400, 0x1500) and [0x1500, 0x2000), so 0x1500 is found in the third.
     // A gap between ranges ends the read with false; bytes already copied stay in out.
     if (into >= range.size) return false;
     std::size_t chunk =
